The colour row of the point list shows each point's colour index only as a bare number, so a surveyor has to remember which number stands for which colour. For every placed point, that cell should be filled with the colour its index stands for on the map. The number must stay readable on each colour of the table, dark or bright. Points that are not placed keep a plain, empty cell. The number itself, its centring and the cells of the other rows stay as they are. This lets the user check point colours at a glance.

PointListModel::data answers two roles today. Qt::TextAlignmentRole gets Qt::AlignCenter, Qt::DisplayRole gets the text from PointCellText, and any other role gets an empty QVariant. A view that asks for Qt::BackgroundRole or Qt::ForegroundRole therefore learns nothing, and the last field row, which holds the colour index, is drawn like plain text. The survey data knows more than that: ColorOf turns a colorIndex into the table colour, and an index outside 0 to 6 draws black.

The simplest way to show the colour is to answer the two brush roles for that one row. The background brush is the point's colour, and the foreground brush is a text colour that reads on it. Both are standard item roles, so the default Qt item delegate paints them without any change to the window. I assume the grid in frmData uses that delegate or one derived from it, which still has to be checked; a delegate that does its own painting would have to ask for these roles itself.

I also consider Qt::DecorationRole with a small colour swatch beside the number. A decoration takes up width inside the cell, while the column widths are worked out from text alone, as 1.1 times the widest text. A narrow column could then cut the number off. A background needs no extra width, so the width calculation stays valid.

The row has to be identified safely. PointCellText takes rows 1 to 14 with the colour index last, and kPointListRows is 15, so the 0-based row is kPointListRows - 2, which is 13. I name it kColorIndexRow and tie it to the layout with a static_assert: latitude, longitude and description come first, then kItemCount items, so the row must equal 3 + kItemCount. If someone later adds a field row without revisiting this constant, the build fails instead of the wrong row being coloured.

The table stores colours as 0x00BBGGRR, while QColor takes red, green and blue in that order. The low byte is therefore red and the third byte is blue, and handing the number to QColor as an RGB value would swap the two. I unpack the bytes explicitly in a small helper, ColorFromTable.

For the text colour I compare qGray of the background with a threshold. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. That gives 0 for black, 39 for blue, 87 for red, 127 for both green and magenta, 167 for cyan and 215 for yellow. The obvious middle value of 128 would put white text on pure green and magenta, and white on green is very hard to read. A threshold of 64 gives white text to black and blue only, and black text to the other five colours.

Two kinds of point must not get a colour. A point that is not placed has an empty text in every row, so a filled cell would suggest a colour for something that is not on the map; isPlaced decides that. The other case is a point that the data no longer has. The model keeps its column count from the last refill, so a view may ask for a column after points were deleted and before the model catches up. PointCellText returns an empty text there, but RecordList::At uses a checked vector access and would throw. PlacedPointColor therefore compares the point number with pointCount() before it touches the record, and returns std::nullopt in both cases.

Take a placed point with colorIndex 2. At present its cell in row 13 returns an empty QVariant for both brush roles. With the new branch, ColorOf yields 0x00FF0000, the background becomes a brush of red 0, green 0, blue 255, and since 39 is below 64 the foreground is white. With colorIndex 5 the table value is 0x00FFFF00, so the background is cyan, and 167 leads to black text. For either point, rows 0 to 12 still return an empty QVariant for these roles.

Nothing else has to change in how the grid is refreshed. The colour is read from the survey data on every request, just as the text is, so it is never older than the number in the same cell. frmData already calls Refill on the model, and the model reset there makes a view fetch its cells again, whatever the role. The branch sits before the display check, so the display and alignment answers are not affected.

A test should place points with indices 2 and 5 and check both brushes in row 13, which pins the byte order as well as the threshold. It should also expect black with white text for an index such as 9, and an invalid QVariant for an unplaced point and for another row of a placed one. Finally, it should shrink the point collection without a refill and ask for the brush of a column that is now past the end, expecting an invalid QVariant and no exception.

@@ -2,16 +2,34 @@
  * Serves the survey data to the point list grid without copying it. The model reports one column
  * per point, as counted at the last Refill, and one row fewer than kPointListRows. For each cell
  * or label a view asks for, it calls PointCellText or PointListRowLabels, shifting Qt's 0-based
- * indices to the 1-based ones those take. FontTextMeasure gives text widths in twips: it decodes
+ * indices to the 1-based ones those take. The colour index cell of a placed point also reports
+ * the point's colour as its background, and white or black, whichever reads on it, for its text.
+ * FontTextMeasure gives text widths in twips: it decodes
  * UTF-8 one code point at a time and adds up per-character advances, caching those below 65536.
  */
 #include "ui/entry/point_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <cstdint>
+#include <optional>
+
 #include "base/twips.h"
+#include "survey/survey_data.h"
 
 namespace tundrix {
 
 namespace {
+
+// The model's row (from 0) of the colour index: the last field row, after
+// latitude, longitude, description and the items.
+constexpr int kColorIndexRow = kPointListRows - 2;
+static_assert(kColorIndexRow == 3 + kItemCount, "the colour index is the row after the items");
+
+// A background whose qGray is below this gets white text, any other black.
+// Of the colour table only black (0) and blue (39) are below; red (87) is
+// the darkest of the rest.
+constexpr int kWhiteTextBelowGray = 64;
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,6 +64,27 @@
     return c;
 }
 
+// A colour of the table (0x00BBGGRR: red is the low byte) as Qt takes it.
+QColor ColorFromTable(std::uint32_t bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The colour point `point` (from 1) is drawn in. Nothing for a point that is
+// not placed, and for one the data no longer has: a view may still ask for
+// its column until the next Refill.
+std::optional<QColor> PlacedPointColor(const SurveyData& data, int point) {
+    if (point < 1 || point > data.pointCount()) return std::nullopt;
+    const SurveyPoint& record = data.points.At(point);
+    if (!isPlaced(record)) return std::nullopt;
+    return ColorFromTable(ColorOf(record.colorIndex));
+}
+
+// The text colour that reads on `background`.
+QColor TextColorOn(const QColor& background) {
+    return qGray(background.rgb()) < kWhiteTextBelowGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 PointListModel::PointListModel(const SurveyData& data, QObject* parent)
@@ -58,6 +97,13 @@
 QVariant PointListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // Only the colour index is shown in colour; the other rows keep the view's own brushes.
+        if (index.row() != kColorIndexRow) return {};
+        const std::optional<QColor> color = PlacedPointColor(data_, index.column() + 1);
+        if (!color) return {};
+        return QBrush(role == Qt::BackgroundRole ? *color : TextColorOn(*color));
+    }
     if (role != Qt::DisplayRole) return {};
     return Utf8(PointCellText(data_, index.column() + 1, index.row() + 1));
 }
